When a statistic runs on a worker and the user asks it to stop, only the sorts react. Grouping detail values by counting never looks for the stop. The counting and row-building passes that follow a sort, and the column summary, do not look either. On a long or wide table the request waits until the whole pass is over.

A stop should take effect during these passes too, and end the run as a stopped sort does. A stopped grouping or summary should leave the caller's result table and WidestCount as they were. Completed results must stay the same.

The header says that while SortThread is set, the sorts and groupings poll it. For Group that holds only in the fallback case. When every value fits the counters, Group scans the table once to check this, then makes one pass over all rows for each block of 16 columns, and no statement in those loops looks at SortThread. A stop request made during that time has no effect until Group returns.

The other methods have a smaller version of the same gap. CountDistinct sorts a column, and that sort can be stopped, but the loop that then counts the distinct values cannot. GroupBySort reads the same column again to build its items. SortConfigs and GroupConfigs do the same with patterns, and GroupConfigs also allocates a pattern prefix for each run. Summarize goes over every cell twice and contains no sort, so it never polls.

The numbers show why this matters. Take 1,000,000 rows and 49 columns with every value within the counters. Group checks up to 49,000,000 cells in its first scan and then counts them again in four block passes of 16, 16, 16 and 1 columns. Under the present lines the number of polls is zero. StopWorker is called on the GUI thread and waits for the worker, so a user who closes a window probably sits through the rest of that work.

The remedy is to poll inside the passes with what already exists. Poll runs the OnPoll hook and then checks for the stop, and EStatStopped is the documented way to end work that cannot return early. The worker protocol turns it into State ssStopped with the results freed. Returning a flag instead would change the signatures of Group, GroupBySort and GroupConfigs, and statistics such as the intervals and the tables call these as plain void functions.

I do not want an atomic read and a hook check for every cell, so the passes need a counter. PollMask + 1, which is 65536, is already the interval for loops that run through result rows, and I keep that number. Counting rows would be simpler, but a row may have two cells or a thousand, and the delay before a stop would vary with the width. I therefore count the cells, rows or counters that are looked at. A small local class, TPassPoller, holds this count and throws when the answer is to stop.

With the same 49-column table, the first scan now adds 49 for each row. After 1337 rows the count is 65513, and at row 1338 it reaches 65562, so the first poll comes there. In a full block pass each row adds 16, so a poll comes every 4096 rows. If the thread has been asked to stop, Group throws at the next of these points instead of finishing the remaining passes.

A small table behaves almost as before. With three rows and two columns, the scan adds 6, the counting pass adds 6, and reading the two columns' counters adds 20480. The total of 20492 stays below 65536, so no poll happens. The groups are the same too: a column holding 3, 3 and 5 still gives (3, 2) and (5, 1) with Count 2.

Reading the counters deserves its own share of the count. Each column costs 10240 reads however few rows there are, so a table of ten rows and thousands of columns spends its time there and not in the rows. I count those reads as BuildingRows, because that step is described as turning what was counted into result rows. The scan and the counting pass report Counting.

The fallback in Group has one more long step, the copy of the whole table. Every row is a vector, so copying a million rows means a million allocations. PolledCopy already exists for copies made on a worker, and I use it when SortThread is set. It polls once as Sorting before it takes any memory, so this path makes one more poll even for a small table. Without a thread the plain copy stays.

Stopping in the middle raises a question that Group's counting path and Summarize do not have today: what the caller's table holds afterwards. At present both fill the result in place, which is harmless because no stop can interrupt Group's counting path or Summarize. GroupBySort and GroupConfigs already have the problem, since they clear the result and set WidestCount to 0 before the first sort. A stop while the sixth column is being sorted leaves five columns filled, the rest empty, and a WidestCount that covers only those five.

I therefore build each result in a local table and move it into place at the end, together with WidestCount where there is one. Group hands its fallback to GroupBySort, so both have to work this way for Group to keep the promise. Summarize starts from a copy of ASummary and not from an empty table, because Key and Expected are set by the statistic and must survive. The cost is that an old result stays in memory until the new one is complete. That seems acceptable, since result tables are usually much smaller than the detail rows.

The promise covers results and not the input. GroupBySort and GroupConfigs sort the caller's detail or pattern table in place, and a stop can leave that table partly sorted, as it can now. Protecting it would need a full copy for every run, which is a high price for a table that a stopped computation probably frees anyway. Group takes its details as const and never changes them.

When SortThread is null, the question always answers no and nothing can be thrown, so calls on the GUI thread keep their present behaviour. The arithmetic in Summarize keeps its order of operations, so Mean, StdDev and Percent come out bit for bit the same. What an observer can notice is that OnPoll receives more calls on large or wide tables, with Counting and BuildingRows coming from inside the groupings. I still have to check that no existing test depends on an exact number of polls.

Tests should pin down three things. A worker held by OnPoll at a Counting step inside Group, then terminated, should end with State ssStopped, and the same should hold for Summarize at BuildingRows. A result table and WidestCount filled by an earlier run should be unchanged when EStatStopped leaves Group, GroupBySort or GroupConfigs. Finally, runs with and without SortThread over the same data should give equal groups and summaries, including a column of only -1 cells and a table with a value of 10240, which takes the fallback.

@@ -6,7 +6,8 @@
  * summarizes columns. Each list is sorted through the shared Sort object, whose compare and swap
  * callbacks read target pointers (Dets, GDets, CDets, CGDets, Summary) that each Sort* method
  * stores before SortList runs. TCDets keeps a grid of draw-and-length heads with fixed-width
- * pattern bytes in two flat vectors.
+ * pattern bytes in two flat vectors. While SortThread is set, the passes of a grouping or a summary
+ * poll it as the sorts do, and a stopped one leaves the caller's result table as it was.
  */
 #include "stats/UStatGeneral.h"
 
@@ -199,6 +200,30 @@
 
 namespace {
 
+// Asks whether to stop during the passes over a table, each time at least Every steps have been counted
+// since the last question. A step is one cell, row or counter looked at, so the wait for a stop does not
+// grow with the width of the table, and a small table asks nothing.
+template <typename TAsk> class TPassPoller {
+public:
+    TPassPoller(size_t Every, TAsk Ask) : Every(Every), Ask(std::move(Ask)) {}
+
+    // Counts Steps more steps, reported as Step. Throws EStatStopped when Ask answers true.
+    void Count(TStatStep Step, size_t Steps)
+    {
+        Done += Steps;
+        if (Done < Every)
+            return;
+        Done = 0;
+        if (Ask(Step))
+            throw EStatStopped{};
+    }
+
+private:
+    size_t Every;
+    TAsk Ask;
+    size_t Done = 0;
+};
+
 // Byte by byte over Width; bytes beyond a pattern's own size count as 0.
 int ComparePatterns(const uint8_t *A, size_t SizeA, const uint8_t *B, size_t SizeB, int32_t Width, int32_t Param)
 {
@@ -225,45 +250,54 @@
 
 void TStatDetails::Group(const TDets &ADets, TGDets &AGDets, int32_t Cols)
 {
+    TPassPoller poller(PollMask + 1, [this](TStatStep Step) { return SortThread && Poll(Step, *SortThread); });
     // -1 marks an empty cell. Any other value outside 0..GroupValueLimit-1 sends the whole table
     // to sort-based grouping, on a copy because that path sorts the rows.
-    const auto beyondCounters = [Cols](const TDetRow &Row) {
+    const auto beyondCounters = [Cols, &poller](const TDetRow &Row) {
+        poller.Count(TStatStep::Counting, static_cast<size_t>(Cols));
         return std::any_of(Row.begin(), Row.begin() + Cols, [](const TDetItem &Cell) {
             return Cell.Value != -1 && (Cell.Value < 0 || Cell.Value >= GroupValueLimit);
         });
     };
     if (std::any_of(ADets.begin(), ADets.end(), beyondCounters)) {
-        TDets copy = ADets;
+        TDets copy = SortThread ? PolledCopy(ADets, *SortThread) : ADets;
         GroupBySort(copy, AGDets, Cols);
         return;
     }
-    AGDets.assign(static_cast<size_t>(Cols), TGItem{});
-    WidestCount = 0;
+    // Built aside and put in place whole, so that a stop leaves AGDets and WidestCount as they were.
+    TGDets groups(static_cast<size_t>(Cols));
+    int32_t widest = 0;
     // Columns in blocks, each counted in one pass over the rows.
     constexpr size_t block = 16;
     constexpr auto limit = static_cast<size_t>(GroupValueLimit);
     std::vector<int32_t> counters;
-    for (size_t first = 0; first < AGDets.size(); first += block) {
-        const size_t cols = std::min(block, AGDets.size() - first);
+    for (size_t first = 0; first < groups.size(); first += block) {
+        const size_t cols = std::min(block, groups.size() - first);
         counters.assign(cols * limit, 0);
-        for (const TDetRow &row : ADets)
+        for (const TDetRow &row : ADets) {
+            poller.Count(TStatStep::Counting, cols);
             for (size_t c = 0; c < cols; ++c) {
                 const int32_t value = row[first + c].Value;
                 if (value != -1)
                     ++counters[c * limit + static_cast<size_t>(value)];
             }
+        }
         for (size_t c = 0; c < cols; ++c) {
+            // Every counter of the column is read, however few rows there are.
+            poller.Count(TStatStep::BuildingRows, limit);
             const int32_t *counts = counters.data() + c * limit;
-            TGItem &item = AGDets[first + c];
+            TGItem &item = groups[first + c];
             // Values come out ascending. For example, a column with 3, 3, 5 and -1 gives (3,2) and
             // (5,1), with Count 2.
             for (int32_t v = 0; v < GroupValueLimit; ++v)
                 if (counts[v] > 0)
                     item.Items.push_back({v, counts[v]});
             item.Count = static_cast<int32_t>(item.Items.size());
-            WidestCount = std::max(WidestCount, item.Count);
-        }
-    }
+            widest = std::max(widest, item.Count);
+        }
+    }
+    AGDets = std::move(groups);
+    WidestCount = widest;
 }
 
 int32_t TStatDetails::CountDistinct(TDets &ADets, int32_t Col)
@@ -274,7 +308,9 @@
     int32_t distinct = 0;
     bool any = false;
     int32_t last = 0;
+    TPassPoller poller(PollMask + 1, [this](TStatStep Step) { return SortThread && Poll(Step, *SortThread); });
     for (const TDetRow &row : ADets) {
+        poller.Count(TStatStep::Counting, 1);
         const int32_t value = row[static_cast<size_t>(Col)].Value;
         if (value == -1)
             continue;
@@ -288,18 +324,21 @@
 
 void TStatDetails::GroupBySort(TDets &ADets, TGDets &AGDets, int32_t Cols)
 {
-    AGDets.assign(static_cast<size_t>(Cols), TGItem{});
-    WidestCount = 0;
+    // Built aside as in Group. A stop may still leave ADets partly sorted.
+    TGDets groups(static_cast<size_t>(Cols));
+    int32_t widest = 0;
+    TPassPoller poller(PollMask + 1, [this](TStatStep Step) { return SortThread && Poll(Step, *SortThread); });
     for (int32_t c = 0; c < Cols; ++c) {
         const int32_t n = CountDistinct(ADets, c);
         // A column with no values keeps an empty item.
         if (n == 0)
             continue;
-        TGItem &item = AGDets[static_cast<size_t>(c)];
-        WidestCount = std::max(WidestCount, n);
+        TGItem &item = groups[static_cast<size_t>(c)];
+        widest = std::max(widest, n);
         item.Count = n;
         item.Items.reserve(static_cast<size_t>(n));
         for (const TDetRow &row : ADets) {
+            poller.Count(TStatStep::BuildingRows, 1);
             const int32_t value = row[static_cast<size_t>(c)].Value;
             if (value == -1)
                 continue;
@@ -309,6 +348,8 @@
             ++item.Items.back().Draws;
         }
     }
+    AGDets = std::move(groups);
+    WidestCount = widest;
 }
 
 int32_t TStatDetails::SortConfigs(TCDets &ACDets, int32_t Table)
@@ -320,21 +361,26 @@
         return 0;
     const auto width = static_cast<size_t>(ACDets.Width());
     int32_t distinct = 1;
-    for (int32_t i = 1; i < ACDets.RowCount(); ++i)
+    TPassPoller poller(PollMask + 1, [this](TStatStep Step) { return SortThread && Poll(Step, *SortThread); });
+    for (int32_t i = 1; i < ACDets.RowCount(); ++i) {
+        poller.Count(TStatStep::Counting, 1);
         if (ComparePatterns(ACDets.Pattern(i - 1, Table), width, ACDets.Pattern(i, Table), width, PatternWidth, 1) != 0)
             ++distinct;
+    }
     return distinct;
 }
 
 void TStatDetails::GroupConfigs(TCDets &ACDets, TCGDets &ACGDets, int32_t Tables)
 {
-    ACGDets.assign(static_cast<size_t>(Tables), TCGItem{});
-    WidestCount = 0;
+    // Built aside as in Group. A stop may still leave ACDets partly sorted.
+    TCGDets groups(static_cast<size_t>(Tables));
+    int32_t widest = 0;
     const auto width = static_cast<size_t>(ACDets.Width());
+    TPassPoller poller(PollMask + 1, [this](TStatStep Step) { return SortThread && Poll(Step, *SortThread); });
     for (int32_t t = 0; t < Tables; ++t) {
         const int32_t n = SortConfigs(ACDets, t);
-        TCGItem &item = ACGDets[static_cast<size_t>(t)];
-        WidestCount = std::max(WidestCount, n);
+        TCGItem &item = groups[static_cast<size_t>(t)];
+        widest = std::max(widest, n);
         item.Count = n;
         item.Items.reserve(static_cast<size_t>(n));
         // Each run of equal adjacent patterns gives one item: the Len of the run's last row, the
@@ -342,6 +388,7 @@
         // 2) and (B, 1).
         int32_t runStart = 0;
         for (int32_t i = 0; i < ACDets.RowCount(); ++i) {
+            poller.Count(TStatStep::BuildingRows, 1);
             const bool runEnds = i + 1 == ACDets.RowCount() ||
                                  ComparePatterns(ACDets.Pattern(i, t), width, ACDets.Pattern(i + 1, t), width,
                                                  PatternWidth, 1) != 0;
@@ -352,15 +399,20 @@
             runStart = i + 1;
         }
     }
+    ACGDets = std::move(groups);
+    WidestCount = widest;
 }
 
 void TStatDetails::Summarize(const TDets &ADets, TTDets &ASummary, int32_t Cols)
 {
     // A column with no values keeps Min at the int32 maximum and Max at -1, with zero Mean, StdDev
     // and Percent.
-    ASummary.resize(static_cast<size_t>(Cols));
-    const size_t cols = ASummary.size();
-    for (TSummaryItem &item : ASummary) {
+    // The work is done on a copy, which keeps Key and Expected and replaces ASummary once it is whole,
+    // so that a stop leaves ASummary as it was.
+    TTDets columns = ASummary;
+    columns.resize(static_cast<size_t>(Cols));
+    const size_t cols = columns.size();
+    for (TSummaryItem &item : columns) {
         item.Min = std::numeric_limits<int32_t>::max();
         item.Max = -1;
         item.Sum = 0;
@@ -370,41 +422,47 @@
     }
     // Row by row, every column at once.
     std::vector<int64_t> counted(cols, 0);
-    for (const TDetRow &row : ADets)
+    TPassPoller poller(PollMask + 1, [this](TStatStep Step) { return SortThread && Poll(Step, *SortThread); });
+    for (const TDetRow &row : ADets) {
+        poller.Count(TStatStep::BuildingRows, cols);
         for (size_t c = 0; c < cols; ++c) {
             const int32_t value = row[c].Value;
             if (value == -1)
                 continue;
-            TSummaryItem &item = ASummary[c];
+            TSummaryItem &item = columns[c];
             item.Min = std::min(item.Min, value);
             // The first value counted sets Max directly rather than comparing it with -1.
             item.Max = counted[c] == 0 ? value : std::max(item.Max, value);
             item.Sum += value;
             ++counted[c];
         }
+    }
     // Percent is a column's share of the sum over all columns. For example, col0 = {2,4} and col1
     // = {6} give sums 6 and 6, so each share is 0.5. Col0 has mean 3 and deviation 1.
     int64_t grandTotal = 0;
-    for (const TSummaryItem &item : ASummary)
+    for (const TSummaryItem &item : columns)
         grandTotal += item.Sum;
     std::vector<double> squares(cols, 0);
     for (size_t c = 0; c < cols; ++c)
         if (counted[c] != 0)
-            ASummary[c].Mean = static_cast<double>(ASummary[c].Sum) / static_cast<double>(counted[c]);
-    for (const TDetRow &row : ADets)
+            columns[c].Mean = static_cast<double>(columns[c].Sum) / static_cast<double>(counted[c]);
+    for (const TDetRow &row : ADets) {
+        poller.Count(TStatStep::BuildingRows, cols);
         for (size_t c = 0; c < cols; ++c) {
             const int32_t value = row[c].Value;
             if (value != -1)
-                squares[c] += (value - ASummary[c].Mean) * (value - ASummary[c].Mean);
-        }
+                squares[c] += (value - columns[c].Mean) * (value - columns[c].Mean);
+        }
+    }
     for (size_t c = 0; c < cols; ++c) {
         if (counted[c] == 0)
             continue;
-        TSummaryItem &item = ASummary[c];
+        TSummaryItem &item = columns[c];
         if (grandTotal != 0)
             item.Percent = static_cast<double>(item.Sum) / static_cast<double>(grandTotal);
         item.StdDev = std::sqrt(squares[c] / static_cast<double>(counted[c]));
     }
+    ASummary = std::move(columns);
 }
 
 void TStatDetails::FreeGDets(TGDets &AGDets)
